The register frame tests only ever encode the first SID chip, although the encoder also takes the stores of a second and a third one. Mixed-up chips could go unnoticed here: a store sent to the wrong synthesizer, a cutoff scaled from another chip's registers, or a frame left out because a different chip already holds the value. The random sweep also claims that the high bits rebuild each value, but it never checks that. Please cover frames for all three chips, including changes-only sending, and make the sweep compare decoded register values with the log.

The fixture reaches the encoder through encode_log, which calls encode_register_frame(settings) with no chip argument. That argument defaults to 0, so every frame these helpers produce is the first chip's. The encoder's contract is wider than that: a store is logged as chip * 32 + register, the shadows and the tracked synthesizer state exist once per chip, and on a shared port the second and third chips go out under 0x50 and 0x51 instead of 0x4E.

The sweep has a gap of its own. Its comment promises 7-bit data, a length of 12 plus the mask bits, and "the high bits rebuilding each value". The first two are checked, but nothing compares a value. An encoder that put a high bit in the wrong place would still produce bytes below 0x80 and a matching length, so the sweep would pass.

One way to cover the other chips is to copy the existing byte-for-byte cases with different indices. I prefer to let the helpers take a chip, defaulting to 0, so that the present calls keep their meaning. encode then also selects the sub-command with shared_port_frame_message(chip), which is 0x4E for chip 0, the same value that FrameSettings starts with.

To move a log to another chip, I add a small on_chip function that offsets every index by chip * sid_log_chip_step. It needs a container it can modify, so set_log and encode take a vector of pairs. An initializer_list converts to that vector implicitly, so the existing literal logs and reset_log still work. The sweep can then use set_log as well, instead of repeating the loop that fills the log and ends it with -1.

The simplest chip case replays known frames on each chip and expects identical bytes apart from the sub-command. I write the three sub-commands as literals there, because taking them from the header function would only compare the function with itself. The reset log at 50 percent filter is a useful input, because register 21 is written before register 22. On a fresh chip the cutoff is 7 at that moment, which halves to 3. If chip 1 read chip 0's shadow, where register 22 already holds 255, the cutoff would be 2047, which halves to 1023, and its low three bits are 7. The expected byte 0x03 therefore tells the two apart.

The cutoff deserves a direct case too. At 200 percent, a write of 0x10 to register 22 gives cutoff 128 when the low bits are 0; that doubles to 256, so the frame carries 0x20. With 4 in that chip's register 21 shadow, the cutoff is 132, doubled to 264, and the frame carries 0x21. Giving only the second chip the 4 makes a mix-up visible in either direction.

Replaying one chip at a time does not show that a shared log is split properly, so one case interleaves stores of all three. Register 1 receives 0x10 and later 0x12 on chip 0, 0x90 on chip 1 and 0x25 on chip 2. Chip 0's frame must carry 0x12 with no high bit, while chip 1's carries 0x10 with its high bit set. Today such a log cannot be expressed as a useful check, because encode_log can only ask for chip 0. I encode the chips out of order and chip 0 twice, since the encoder is documented to read the log without changing it.

The sub-command is a setting and is independent of the chip argument. A third chip that has a port to itself can therefore go out as an ordinary 0x4E frame. One short case pins this: the frame decodes with apply_register_frame, and the encoder's record for chip 2 holds the raw value 0x90.

Changes-only sending is where a confusion between chips would do most harm, because it would suppress a needed frame. I use a table of steps with one expected size per chip. After a whole state and a repeat that sends nothing, all three chips store 0x67 in register 0. Then only chip 1 moves to 0x68, while the others repeat 0x67. The expected sizes are 0, 13 and 0 bytes. A comparison against the wrong chip's state would break at least one of these numbers or the decoded state.

The same case covers send_whole_state_next, which promises all 25 registers in the next frame of every chip. I expect 37 bytes from each of the three chips after one call, so the first chip's frame must not use up the request for the others. Before the song change I also spoil register 5 in the decoded copy of chip 1. The whole frame has to put it right, and this shows why such a frame exists.

For the sweep, I deal the stores round-robin to the chips and remember the last value of each register. The count becomes 3 + next() % 120, at most 122 stores, which leaves room for the terminator in the 128-slot log. That gives a chip at most 41 stores, compared with up to 60 for the single chip now, but there are three frames per round instead of one. All the present shape checks stay and run on each of those frames.

Each sweep frame is then decoded, and a register that the log wrote must hold its last value. If a chip's last store to register 1 is 0xA5 and its voice is on, the frame carries 0x25 plus a high bit, and the decoded register must be 0xA5. The present lines would accept the frame even with that high bit lost. For a voice that is switched off I only require its two frequency registers to be 0, because I have not confirmed what happens to its other registers. Registers 21 and 22 are left out of the comparison, since a random filter percentage would force the test to repeat the scaling arithmetic; the cutoff cases have exact values instead.

Two points of the contract are not clear enough to pin. The interface says that nothing is appended for an empty log, but not what a chip gets when only other chips have stores. The sweep therefore gives every chip one store to a register from 0 to 24 first, and the other new logs also contain stores for each chip they encode. I also make no claim about the returned volume of the second and third chips, because the description speaks only of the log's last write to register 24.

Finally, the largest-frame case is cheap to run on each chip. It should still be 40 bytes with all four mask bytes full, and the index offset must not disturb the mask or the high bits. All of this rests on the documented encoder and decoder interfaces, so nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// Register frames and text messages, byte for byte.
+// Register frames of each SID chip and text messages, byte for byte.
 #include <gtest/gtest.h>
 
 #include <bitset>
@@ -16,6 +16,13 @@
 
 using Bytes = std::vector<uint8_t>;
 using Log = std::initializer_list<std::pair<int, int>>;
+using Entries = std::vector<std::pair<int, int>>;
+
+// The first chip's stores as the same stores into chip 0, 1 or 2.
+Entries on_chip(Entries entries, int chip) {
+    for (auto& entry : entries) entry.first += chip * sid_log_chip_step;
+    return entries;
+}
 
 class RegisterFrame : public ::testing::Test {
 protected:
@@ -29,13 +36,13 @@
         reset_sid_shadow();
     }
 
-    static bool encode_log() {
-        EncodedFrame frame = encode_register_frame(settings);
+    static bool encode_log(int chip = 0) {
+        EncodedFrame frame = encode_register_frame(settings, chip);
         volume = frame.volume;
         return frame.appended;
     }
 
-    static void set_log(Log entries) {
+    static void set_log(const Entries& entries) {
         int i = 0;
         for (auto [reg, value] : entries) {
             sid_write_log.registers[i] = reg;
@@ -53,9 +60,11 @@
         return out;
     }
 
-    static Bytes encode(Log entries) {
+    // The chip's frame for these stores, as on a port shared by the chips.
+    static Bytes encode(const Entries& entries, int chip = 0) {
+        settings.message = shared_port_frame_message(chip);
         set_log(entries);
-        EXPECT_TRUE(encode_log());
+        EXPECT_TRUE(encode_log(chip));
         return appended();
     }
 
@@ -137,6 +146,20 @@
     EXPECT_EQ(sid_shadow[21], 0x05);
 }
 
+TEST_F(RegisterFrame, CutoffIsScaledFromTheChipsOwnShadow) {
+    // Only the second chip has low cutoff bits: 0x84 doubled is 0x108, while
+    // 0x80 doubled is 0x100.
+    settings.filter_percent = 200;
+    sid_shadows[1][21] = 4;
+    EXPECT_EQ(encode(on_chip({{22, 0x10}}, 0), 0),
+              (Bytes{0xF0, 0x2D, 0x4E, 0, 0, 0x20, 0, 0, 0, 0, 0, 0x20, 0xF7}));
+    EXPECT_EQ(encode(on_chip({{22, 0x10}}, 1), 1),
+              (Bytes{0xF0, 0x2D, 0x50, 0, 0, 0x20, 0, 0, 0, 0, 0, 0x21, 0xF7}));
+    EXPECT_EQ(encode(on_chip({{22, 0x10}}, 2), 2),
+              (Bytes{0xF0, 0x2D, 0x51, 0, 0, 0x20, 0, 0, 0, 0, 0, 0x20, 0xF7}));
+    for (int chip = 0; chip < max_sids; ++chip) EXPECT_EQ(sid_shadows[chip][22], 0x10) << "chip " << chip;
+}
+
 TEST_F(RegisterFrame, ResetFrameAtFirstStart) {
     EXPECT_EQ(encode(reset_log), (Bytes{0xF0, 0x2D, 0x4E, 0x43, 0x61, 0x70, 0x01, 0x00, 0x00, 0x20, 0x00, 0x00,
                                         0x00, 0x00, 0x00, 0x00, 0x00, 0x07, 0x7F, 0x00, 0x0F, 0xF7}));
@@ -146,6 +169,29 @@
     settings.filter_percent = 50;
     EXPECT_EQ(encode(reset_log), (Bytes{0xF0, 0x2D, 0x4E, 0x43, 0x61, 0x70, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00,
                                         0x00, 0x00, 0x00, 0x00, 0x00, 0x03, 0x7F, 0x00, 0x0F, 0xF7}));
+}
+
+TEST_F(RegisterFrame, EachChipSendsTheSameFrameUnderItsOwnSubCommand) {
+    const uint8_t sub_commands[max_sids] = {0x4E, 0x50, 0x51};
+    // At half filter the reset frame's register 21 shows whose shadow was
+    // read: 3 with the chip's own register 22 still 0, 7 with another's 255.
+    settings.filter_percent = 50;
+    const struct {
+        Log log;
+        Bytes frame;
+    } cases[] = {
+        {reset_log, {0xF0, 0x2D, 0x4E, 0x43, 0x61, 0x70, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00,
+                     0x00, 0x00, 0x00, 0x00, 0x00, 0x03, 0x7F, 0x00, 0x0F, 0xF7}},
+        {{{1, 0xA5}}, {0xF0, 0x2D, 0x4E, 0x02, 0, 0, 0, 0x02, 0, 0, 0, 0x25, 0xF7}},
+        {{{4, 0x41}, {4, 0x40}, {4, 0x81}}, {0xF0, 0x2D, 0x4E, 0, 0, 0, 0x12, 0, 0, 0, 0x10, 0x41, 0x01, 0xF7}},
+    };
+    for (const auto& c : cases) {
+        for (int chip = 0; chip < max_sids; ++chip) {
+            Bytes expected = c.frame;
+            expected[2] = sub_commands[chip];
+            EXPECT_EQ(encode(on_chip(c.log, chip), chip), expected) << "chip " << chip;
+        }
+    }
 }
 
 TEST_F(RegisterFrame, DisabledVoiceStillUpdatesShadowAndVolume) {
@@ -162,38 +208,63 @@
     Log all = {{0, 0x80}, {1, 1},  {2, 2},  {3, 3},  {4, 4},  {5, 5},  {6, 6},  {7, 7},  {8, 8},  {9, 9},
                {10, 10},  {11, 11}, {12, 12}, {13, 13}, {14, 14}, {15, 15}, {16, 16}, {17, 17}, {18, 18}, {19, 19},
                {20, 20},  {21, 21}, {22, 22}, {23, 23}, {24, 24}, {4, 25}, {11, 26}, {18, 0xFF}};
-    Bytes frame = encode(all);
-    ASSERT_EQ(frame.size(), 40u);
-    EXPECT_EQ(Bytes(frame.begin() + 3, frame.begin() + 11), (Bytes{0x7F, 0x7F, 0x7F, 0x7F, 0x01, 0, 0, 0x40}));
+    for (int chip = 0; chip < max_sids; ++chip) {
+        SCOPED_TRACE(chip);
+        Bytes frame = encode(on_chip(all, chip), chip);
+        ASSERT_EQ(frame.size(), 40u);
+        EXPECT_EQ(Bytes(frame.begin() + 3, frame.begin() + 11), (Bytes{0x7F, 0x7F, 0x7F, 0x7F, 0x01, 0, 0, 0x40}));
+    }
 }
 
 TEST_F(RegisterFrame, FramesAreWellFormedSysexForAnyLog) {
-    // A deterministic sweep of random logs: 7-bit data, length 12 + the
-    // number of mask bits, and the high bits rebuilding each value.
+    // A deterministic sweep of random logs shared by the chips: 7-bit data,
+    // length 12 + the number of mask bits, and the high bits rebuilding each
+    // value, so that a decoded frame holds the log's last writes.
     uint32_t seed = 12345;
     auto next = [&] { return seed = seed * 1103515245u + 12345u, seed >> 16; };
+    SidRegisters chips[max_sids]{};
     for (int round = 0; round < 2000; ++round) {
-        std::vector<std::pair<int, int>> entries;
-        int count = 1 + next() % 60;
-        for (int i = 0; i < count; ++i) entries.emplace_back(next() % 32, next() % 256);
-        int i = 0;
-        for (auto [reg, value] : entries) {
-            sid_write_log.registers[i] = reg;
-            sid_write_log.values[i++] = static_cast<uint8_t>(value);
-        }
-        sid_write_log.registers[i] = -1;
+        int last[max_sids][32];  // -1: not written by this log
+        std::memset(last, -1, sizeof last);
+        Entries entries;
+        int count = max_sids + next() % 120;
+        for (int i = 0; i < count; ++i) {
+            int chip = i % max_sids;
+            // Each chip's first store is into a register that can be sent.
+            int reg = next() % (i < max_sids ? 25 : 32);
+            int value = next() % 256;
+            entries.emplace_back(chip * sid_log_chip_step + reg, value);
+            last[chip][reg] = value;
+        }
+        set_log(entries);
         settings.filter_percent = 20 + next() % 181;
         for (int v = 0; v < 3; ++v) settings.voice_enabled[v] = next() % 2;
-        ASSERT_TRUE(encode_log());
-        Bytes frame = appended();
-        ASSERT_GE(frame.size(), 12u);
-        ASSERT_LE(frame.size(), 40u);
-        EXPECT_EQ(frame.front(), 0xF0);
-        EXPECT_EQ(frame.back(), 0xF7);
-        size_t mask_bits = 0;
-        for (int k = 0; k < 4; ++k) mask_bits += std::bitset<8>(frame[3 + k]).count();
-        EXPECT_EQ(frame.size(), 12 + mask_bits);
-        for (size_t b = 1; b + 1 < frame.size(); ++b) EXPECT_LT(frame[b], 0x80) << "byte " << b;
+        for (int chip = 0; chip < max_sids; ++chip) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", chip " << chip);
+            settings.message = shared_port_frame_message(chip);
+            ASSERT_TRUE(encode_log(chip));
+            Bytes frame = appended();
+            ASSERT_GE(frame.size(), 12u);
+            ASSERT_LE(frame.size(), 40u);
+            EXPECT_EQ(frame.front(), 0xF0);
+            EXPECT_EQ(frame.back(), 0xF7);
+            size_t mask_bits = 0;
+            for (int k = 0; k < 4; ++k) mask_bits += std::bitset<8>(frame[3 + k]).count();
+            EXPECT_EQ(frame.size(), 12 + mask_bits);
+            for (size_t b = 1; b + 1 < frame.size(); ++b) EXPECT_LT(frame[b], 0x80) << "byte " << b;
+
+            ASSERT_EQ(apply_chip_frame(frame.data(), frame.size(), chips), chip);
+            for (int reg = 0; reg < 25; ++reg) {
+                if (!settings.voice_enabled[reg / 7]) {
+                    // A voice that is off is held at frequency 0.
+                    if (reg % 7 < 2) {
+                        EXPECT_EQ(chips[chip].value[reg], 0) << "register " << reg;
+                    }
+                } else if (last[chip][reg] >= 0 && reg != 21 && reg != 22) {  // the cutoff goes out scaled
+                    EXPECT_EQ(chips[chip].value[reg], last[chip][reg]) << "register " << reg;
+                }
+            }
+        }
     }
 }
 
@@ -244,6 +315,76 @@
     }
 }
 
+TEST_F(RegisterFrame, OneLogIsSplitIntoAFramePerChip) {
+    set_log({{1, 0x10}, {32 + 1, 0x90}, {4, 0x41}, {32 + 4, 0x21}, {64 + 1, 0x25}, {32 + 4, 0x20}, {1, 0x12},
+             {64 + 24, 0x0F}});
+    const Bytes frames[max_sids] = {
+        {0xF0, 0x2D, 0x4E, 0x02, 0, 0, 0x02, 0, 0, 0, 0, 0x12, 0x41, 0xF7},
+        {0xF0, 0x2D, 0x50, 0x02, 0, 0, 0x12, 0x02, 0, 0, 0, 0x10, 0x21, 0x20, 0xF7},
+        {0xF0, 0x2D, 0x51, 0x02, 0, 0, 0x01, 0, 0, 0, 0, 0x25, 0x0F, 0xF7},
+    };
+    // Encoding leaves the log alone, so neither order nor repetition matters.
+    for (int chip : {2, 0, 1, 0}) {
+        settings.message = shared_port_frame_message(chip);
+        ASSERT_TRUE(encode_log(chip));
+        EXPECT_EQ(appended(), frames[chip]) << "chip " << chip;
+    }
+    EXPECT_EQ(sid_shadows[0][1], 0x12);
+    EXPECT_EQ(sid_shadows[1][1], 0x90);
+    EXPECT_EQ(sid_shadows[2][1], 0x25);
+}
+
+TEST_F(RegisterFrame, AChipWithItsOwnPortCanSendTheFirstChipsSubCommand) {
+    settings.message = message_register_frame;
+    set_log(on_chip({{1, 0x90}}, 2));
+    ASSERT_TRUE(encode_log(2));
+    Bytes frame = appended();
+    EXPECT_EQ(frame, (Bytes{0xF0, 0x2D, 0x4E, 0x02, 0, 0, 0, 0x02, 0, 0, 0, 0x10, 0xF7}));
+    SidRegisters registers{};
+    ASSERT_TRUE(apply_register_frame(frame.data(), frame.size(), registers));
+    EXPECT_EQ(registers.value[1], 0x90);
+    EXPECT_EQ(synthesizer_registers[2].value[1], 0x90);
+}
+
+TEST_F(RegisterFrame, ChangesOnlyComparesEachChipWithItsOwnState) {
+    const struct {
+        Log log;
+        bool song_change;
+        size_t bytes[max_sids];  // 0: no frame for that chip
+    } steps[] = {
+        {{{24, 15}, {32 + 24, 14}, {64 + 24, 13}}, true, {12 + 25, 12 + 25, 12 + 25}},
+        {{{24, 15}, {32 + 24, 14}, {64 + 24, 13}}, false, {0, 0, 0}},
+        {{{0, 0x67}, {32, 0x67}, {64, 0x67}}, false, {12 + 1, 12 + 1, 12 + 1}},
+        {{{0, 0x67}, {32, 0x68}, {64, 0x67}}, false, {0, 12 + 1, 0}},  // only the second chip moves
+        {{{4, 0x41}, {64 + 4, 0x41}, {32 + 24, 14}, {64 + 4, 0x40}}, false, {12 + 1, 0, 12 + 2}},
+        {{{24, 15}, {32 + 24, 14}, {64 + 24, 13}}, true, {12 + 25, 12 + 25, 12 + 25}},
+    };
+    settings.changes_only = 1;
+    SidRegisters chips[max_sids]{};
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        if (steps[i].song_change) {
+            chips[1].value[5] = 0xFF;  // a synthesizer gone astray: the whole state sets it right
+            send_whole_state_next();
+        }
+        set_log(steps[i].log);
+        for (int chip = 0; chip < max_sids; ++chip) {
+            SCOPED_TRACE(::testing::Message() << "step " << i << ", chip " << chip);
+            settings.message = shared_port_frame_message(chip);
+            encode_log(chip);
+            Bytes frame = appended();
+            EXPECT_EQ(frame.size(), steps[i].bytes[chip]);
+            if (!frame.empty()) {
+                ASSERT_EQ(apply_chip_frame(frame.data(), frame.size(), chips), chip);
+            }
+            // With every voice on and no cutoff written, the raw values arrive.
+            Bytes decoded(chips[chip].value, chips[chip].value + 25);
+            EXPECT_EQ(decoded, Bytes(sid_shadows[chip], sid_shadows[chip] + 25));
+            const uint8_t* held = synthesizer_registers[chip].value;
+            EXPECT_EQ(decoded, Bytes(held, held + 25));
+        }
+    }
+}
+
 TEST_F(RegisterFrame, TextMessages) {
     EXPECT_EQ(text_message("abc", 3), (Bytes{0xF0, 0x2D, 0x4F, 'a', 'b', 'c', 0xF7}));
     EXPECT_EQ(text_message("\xE9", 1), (Bytes{0xF0, 0x2D, 0x4F, 0x69, 0xF7}));
